The browser paint benchmark only measures painting the whole page with its 20 thumbnails. When part of the window is uncovered or invalidated, only that part has to be repainted, and today nothing shows what such a partial paint costs or whether the browser still works through rows outside it. Please measure painting a strip of 1 and of 5 thumbnail rows from the middle of the page, against bare QPainter calls for the strip's rows alone and for all 20 rows clipped to the strip. The existing benchmarks should keep their names, arguments and what they draw.

The present measurements are all about a full page. BM_BrowserPage calls render on the viewport with an empty QRegion, which Qt takes to mean the whole widget, so every iteration paints everything the viewport holds except its load button. The bare counterpart with captions fills target.rect() with white and then loops over all Thumbnails. Both answer one question: how far the browser is from the cheapest way of drawing a complete page.

That is not the only paint a scroll area gets. When a window is partly uncovered, or a widget invalidates a rectangle, Qt delivers a paint event whose region is just that part. The cost the user feels then depends on whether the browser limits its work to the exposed rows. A full-page figure cannot reveal this, because on a full page a browser that skips unexposed rows and one that draws every row do the same work.

So I want a benchmark that paints a strip of the page through the same render call, with a region. The argument is the number of thumbnail rows in the strip, and I register it with 1 and 5. One row is about the smallest useful exposure, and five is closer to what a larger uncovered area contains. With the whole page as the upper end, these sizes show how the time grows with the exposed area.

A single number for the strip would be hard to interpret, so it needs reference points. The first bare version draws only the strip's rows: a white fill of the strip, then its pictures and captions. The second issues the calls for all 20 thumbnails and lets QPainter's clip discard what falls outside. If the browser's time is close to the first, it probably skips rows outside the strip. If it is nearer the second, it probably goes through every row and relies on clipping. I expect the gap between the two to be modest for a single row, since clipped calls are cheap but not free, and captions may still be laid out before they are discarded.

I considered giving BM_BrowserPage an argument for the strip size instead. That would change its reported name by appending the argument, and anyone who filters on the name or compares with earlier results would lose the match. Separate benchmarks leave the three existing registrations exactly as they are. The new ones are registered after them, so the order of the old ones stays as well.

The position of the strip matters. If it started at the first thumbnail, no thumbnails would lie above it, and a loop that stops at the bottom of the exposed area but starts at the top of the list would look as good as one that skips on both sides. I therefore centre it: the first position is (Thumbnails - count) / 2. For a count of 1 that is position 9, and for a count of 5 it is position 7, so the strip covers positions 7 to 11. In both cases there are thumbnails above and below.

The strip's rectangle belongs in the fixture, next to the code that computes a thumbnail's top from ButtonBandHeight and RowTop. It starts at that top, spans the width of the viewport and is count times ThumbnailRowHeight high. ThumbnailRowHeight is 115 pixels in the browser's layout header, so one row gives a height of 115 and five rows give 575. The paint of the browser and both bare versions take the rectangle from this one place, so they cannot drift apart.

One detail of QWidget::render is easy to get wrong. The target offset is where the top left corner of the source region lands, not where the widget's origin lands. Passing QPoint() together with a strip region would paint the strip at the top of the target. I pass strip.topLeft() instead, so the strip lands where it lies on the page, which is also where the bare calls draw it. The target keeps the size of the whole viewport, much as a window's backing store does.

The bare versions need the same picture and caption calls that BM_BarePicturesFillAndCaptions already makes inside its loop. Copying them would leave two versions of the caption rectangle to keep in step with the layout. I would rather move the loop body into a function that takes a first position and a count, and move the font set-up into a small function of its own. The existing benchmark then calls it with 0 and Thumbnails, which gives the same calls in the same order. The extra cost is one function call per iteration, which is negligible beside 20 image draws and 20 text draws.

The two bare strip versions differ only in which positions they draw, so one function with a flag can serve both. For a strip of 1, the version limited to the strip makes one drawImage and one drawText call, for position 9. The version that draws every row makes 20 of each, for positions 0 to 19. Both set the clip to the strip and fill only the strip with white. Since the clip and the fill are identical, the difference between them comes from the 19 additional rows alone.

For the strips I use only 32-bit pictures. The existing pairs with 24 and 32 bits already show what the conversion of a 24-bit picture costs per draw, and the browser keeps its thumbnails as 32-bit pictures without alpha. Repeating the 24-bit case for each strip size would double the number of bare strip runs without telling anything new about exposure. The comment at the top of the file has to say this, because there the argument 24 or 32 means a depth, while for the strips the argument is a number of rows.

The strip benchmarks also report counters, as BM_BrowserPage does. Here thumbnails is the number of rows in the strip and height is the height of the strip. In the version that draws all 20 rows, thumbnails still means the rows in the strip, so lines with the same argument carry the same counters and can be read side by side.

What these numbers do not cover should be clear too. A strip of thumbnail rows contains neither the note nor the titles, so the strip comparison is in fact closer to like for like than the page comparison. The regions are whole rows, so an exposure that cuts through a picture is not measured separately. I do not think that case needs its own benchmark, because the work is bounded by that of the rows it touches.

A benchmark has no assertion, but the set-up can be checked in a simple way. Rendering the strip into one image and the whole page into another should give equal pixels inside the strip's rectangle, which would confirm both the offset and the region. Beyond that, the check is that the five existing benchmark names still appear, followed by six new ones: three benchmarks with the arguments 1 and 5 each. I would not attach a time limit to any of them, since the useful result is how the three strip figures relate to each other on one machine.

@@ -3,6 +3,11 @@
 // size, once alone and once with a white fill and the 20 captions as the browser draws them. The bare
 // calls draw the pictures as decoded (24 bits, argument 24) and as the browser holds them (32 bits
 // without alpha, argument 32): QPainter converts a 24-bit picture again at every draw.
+//
+// The same for a part of the page: a strip of 1 or 5 thumbnail rows (the argument) from its middle, as a
+// partly uncovered window asks for. The browser's paint of the strip is set against two bare ones: one
+// draws the strip's rows alone, the other draws all 20 rows and leaves it to QPainter's clip to drop
+// those outside the strip. Both draw the pictures as the browser holds them (32 bits).
 
 #include "engine/base/AppPaths.h"
 #include "engine/base/Scramble.h"
@@ -85,6 +90,13 @@
     {
         return ButtonBandHeight + view->Rows().RowTop(view->Rows().Range().firstThumbnailRow + j);
     }
+    // The first of count thumbnails in the middle of the 20: others lie above and below them.
+    static int StripFirst(int count) { return (Thumbnails - count) / 2; }
+    // The part of the viewport that the rows of those count thumbnails take up.
+    QRect Strip(int count) const
+    {
+        return QRect(0, ThumbnailTop(StripFirst(count)), view->viewport()->width(), count * ThumbnailRowHeight);
+    }
     QImage Picture(int j, int bits) const
     {
         const QImage& decoded = *pictures[static_cast<size_t>(j)]->Picture();
@@ -102,12 +114,27 @@
     Fixture fixture;
     QImage target = Target(fixture.view->viewport()->size());
     for (auto _ : state) {
-        // The viewport's own paint event, without its load button.
+        // The viewport's own paint event, without its load button; the empty region stands for all of it.
         fixture.view->viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["thumbnails"] = fixture.view->Rows().Range().thumbnailCount;
     state.counters["height"] = fixture.view->viewport()->height();
+}
+
+void BM_BrowserStrip(benchmark::State& state)
+{
+    Fixture fixture;
+    const int count = static_cast<int>(state.range(0));
+    const QRect strip = fixture.Strip(count);
+    QImage target = Target(fixture.view->viewport()->size());
+    for (auto _ : state) {
+        // The offset is where the region's top left corner goes: the strip lands where it lies on the page.
+        fixture.view->viewport()->render(&target, strip.topLeft(), QRegion(strip), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["thumbnails"] = count;
+    state.counters["height"] = strip.height();
 }
 
 std::vector<QImage> Pictures(const Fixture& fixture, int bits)
@@ -132,32 +159,84 @@
     }
 }
 
-void BM_BarePicturesFillAndCaptions(benchmark::State& state)
-{
-    Fixture fixture;
-    const std::vector<QImage> pictures = Pictures(fixture, static_cast<int>(state.range(0)));
-    QImage target = Target(fixture.view->viewport()->size());
+QFont CaptionFont()
+{
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(SmallFontPixels);
+    return font;
+}
+
+// The pictures and captions of count thumbnails from position first on, with the painter's font and pen.
+void DrawPicturesAndCaptions(QPainter& painter, const Fixture& fixture, const std::vector<QImage>& pictures,
+                             int first, int count)
+{
+    for (int j = first; j < first + count; ++j) {
+        const int y = fixture.ThumbnailTop(j);
+        painter.drawImage(ThumbnailX, y, pictures[static_cast<size_t>(j)]);
+        const QRect caption(ThumbnailX, y + CellHeight, ColumnWidth - ThumbnailX, CaptionBottom - CellHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fixture.captions[static_cast<size_t>(j)]);
+    }
+}
+
+void BM_BarePicturesFillAndCaptions(benchmark::State& state)
+{
+    Fixture fixture;
+    const std::vector<QImage> pictures = Pictures(fixture, static_cast<int>(state.range(0)));
+    QImage target = Target(fixture.view->viewport()->size());
+    const QFont font = CaptionFont();
     for (auto _ : state) {
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::white);
         painter.setFont(font);
         painter.setPen(NoteColour);
-        for (int j = 0; j < Thumbnails; ++j) {
-            const int y = fixture.ThumbnailTop(j);
-            painter.drawImage(ThumbnailX, y, pictures[static_cast<size_t>(j)]);
-            const QRect caption(ThumbnailX, y + CellHeight, ColumnWidth - ThumbnailX, CaptionBottom - CellHeight);
-            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             fixture.captions[static_cast<size_t>(j)]);
-        }
+        DrawPicturesAndCaptions(painter, fixture, pictures, 0, Thumbnails);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+// The strip by bare calls, clipped to it: a white fill, then the pictures and captions of its own rows,
+// or of all 20 rows when everyRow is set.
+void PaintBareStrip(benchmark::State& state, bool everyRow)
+{
+    Fixture fixture;
+    const int count = static_cast<int>(state.range(0));
+    const int firstDrawn = everyRow ? 0 : Fixture::StripFirst(count);
+    const int drawn = everyRow ? Thumbnails : count;
+    const std::vector<QImage> pictures = Pictures(fixture, 32);
+    const QRect strip = fixture.Strip(count);
+    QImage target = Target(fixture.view->viewport()->size());
+    const QFont font = CaptionFont();
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setClipRect(strip);
+        painter.fillRect(strip, Qt::white);
+        painter.setFont(font);
+        painter.setPen(NoteColour);
+        DrawPicturesAndCaptions(painter, fixture, pictures, firstDrawn, drawn);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["thumbnails"] = count;
+    state.counters["height"] = strip.height();
+}
+
+void BM_BareStrip(benchmark::State& state)
+{
+    PaintBareStrip(state, false);
+}
+
+void BM_BareStripEveryRow(benchmark::State& state)
+{
+    PaintBareStrip(state, true);
 }
 
 BENCHMARK(BM_BrowserPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePictures)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePicturesFillAndCaptions)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserStrip)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStrip)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStripEveryRow)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
